runGame reports exit code 0 when waiting for the child goes wrong, for example when a signal interrupts the wait, so a test can take a run that never gave a status for a clean exit. An interrupted wait should go on until the child ends. If the child cannot be started or waited for, exitCode should stay -1 and err should say why.

The wait in runGame ignores what waitpid returns. status starts at 0, and waitpid fills it in only when it succeeds. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. For a test helper this is the worst possible wrong answer, because 0 is what a test checks for when it wants a clean run. PlayThroughTest, for instance, compares the exitCode of runGame directly with an expected value.

Two failures matter. The first is EINTR: a handler that runs in the test process without SA_RESTART can interrupt waitpid while the child is still running. Today the function then reads the output files too early and reports success. The second is a real failure such as ECHILD, which waitpid gives once the child has ended if SIGCHLD is ignored in the parent; the status is then lost for good. These need different treatment. An interrupted wait should simply be repeated, because the child can still deliver its status. Any other error should end the wait, since repeating it could loop without end. I therefore loop only while the result is -1 and errno is EINTR, and I decode status only when waitpid returned pid.

For the failures that remain, -1 is the natural exit code: GameRun starts with it, and a failed spawn already leaves it in place. But -1 alone does not tell the two cases apart, and a failed spawn currently gives no reason, although posix_spawn returns the error number. I put the reason into run.err, because that field already reaches the caller and the GameRun struct can stay as it is. Throwing an exception would also be loud, but it would skip posix_spawn_file_actions_destroy and change how a failed spawn reaches the caller. The text has to be appended after readFile(errFile), since that assignment would otherwise overwrite it, and appending also keeps whatever the child wrote. posix_spawn returns its error directly, whereas waitpid sets errno, so I copy errno into error before building the message, in case the string work changes it.

Take a child that exits with 64. If the wait is interrupted once, the present lines give exitCode 0, while the new ones wait again and give 64. If waitpid fails with ECHILD, the present lines also give 0, while the new ones leave -1 and add a "cannot wait for" line to err. Without any failure nothing changes: exit code 64 stays 64, a child killed by signal 9 still gives 137, and err holds just what the child wrote.

A test could install a handler without SA_RESTART, let a timer signal arrive during a short run that ends with a known nonzero code, and expect that code. Another could ignore SIGCHLD around one run, then expect -1 and a reason in err, and restore the old disposition afterwards. The spawn failure is harder to provoke, because the binary's path is probably fixed when the tests are built.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -61,16 +63,31 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     GameRun run;
-    if (posix_spawn(&pid, argStore[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // Why there is no exit status, if there is none; exitCode then keeps its initial -1.
+    std::string failure;
+    int error = posix_spawn(&pid, argStore[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        failure = "cannot start " + argStore[0] + ": " + std::strerror(error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
-        // If the spawn itself fails, exitCode keeps its initial -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        // A signal that the test process handles may interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == pid) {
+            // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives
+            // 137.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            error = errno;
+            failure = "cannot wait for " + argStore[0] + ": " + std::strerror(error);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    if (!failure.empty()) run.err += "runGame: " + failure + "\n";
     return run;
 }
 
